CentralDay and LocalDay work out the course, month and day figures again for every race, although races of the same card share them. Work these figures out only as often as they change, so long simulations waste less time, and keep the generated feed identical.

CentralDay calls TCalendar::CentralRace for each of the 12 races of each of the three courses. CentralRace looks up the course, the kaiji and the nichiji from the date, and only RaceNo depends on the race number passed in. LocalDay fills a fresh TRaceInfo for each race in the same way, and so calls d.month() and d.day() every time. QDate stores a day number, so each of those calls is a calendar conversion. LocalDay's loops run for every simulated day and CentralDay's for every simulated weekend day, including the days that are never written, so the repeated work adds up over a feed of several years.

The simplest remedy is to keep one TRaceInfo holding what the races share, and to copy it for each race before setting RaceNo. In CentralDay that card belongs to the course, because CentralRace depends on c. In LocalDay the date, Kaiji and Nichiji hold for the whole day, so they can be set before the course loop, with only Course and Races updated per course. Remembering results inside TCalendar would also avoid the lookups, but it would add state to a class whose answers depend on the day alone. The gain is modest, since drawing and running the field in Race probably costs far more.

The copy has to be made inside the race loop. Race takes its argument by non-const reference and fills in details such as the grade, prize and distance, so reusing a single object would let race 11's values leak into race 12. Copying an untouched card gives every race the same starting state as today. Passing 0 as the race number to CentralRace is safe, because it is only stored in RaceNo and is overwritten in each copy. The order of courses and races does not change either, so the output should be byte for byte the same.

For 17 May 2024, LocalDay gives Kaiji 5 and Nichiji (17 - 1) % 6 + 1 = 5. With three courses of 12 races each, the present code works out that pair 36 times, and the new code does it once with the same values. On a weekend day, CentralDay goes from 36 calls of CentralRace to 3, and race 11 at course index 1 still starts with the same course, kaiji and nichiji and with RaceNo 11. A useful test generates a small feed that includes a weekend with the same options before and after, and compares the files byte for byte. That would also expose any state carried from one race to the next.

@@ -29,9 +29,12 @@
 {
     FWorld->AssignCentralJockeys(d);
     for (int c = 0; c < 3; ++c) {
+        // What the course's races share, worked out once.
+        const TRaceInfo card = TCalendar::CentralRace(d, c, 0);
         for (int no = 1; no <= 12; ++no) {
-            // Each race starts afresh: nothing of race 11 (grade, prize, title) passes on.
-            TRaceInfo r = TCalendar::CentralRace(d, c, no);
+            // Each race starts afresh from the card: nothing of race 11 (grade, prize, title) passes on.
+            TRaceInfo r = card;
+            r.RaceNo = no;
             Race(r);
         }
     }
@@ -39,16 +42,17 @@
 
 void TGenerator::LocalDay(const QDate& d)
 {
+    // What the day's races share, worked out once; each race runs on a copy of its own.
+    TRaceInfo card;
+    card.Central = false;
+    card.Date = d;
+    card.Kaiji = d.month();
+    card.Nichiji = (d.day() - 1) % 6 + 1;
     for (int course : TCalendar::LocalCoursesOn(d)) {
-        const int races = TCalendar::CardRaces(d, course);
-        for (int no = 1; no <= races; ++no) {
-            TRaceInfo r;
-            r.Central = false;
-            r.Date = d;
-            r.Course = course;
-            r.Races = races;
-            r.Kaiji = d.month();
-            r.Nichiji = (d.day() - 1) % 6 + 1;
+        card.Course = course;
+        card.Races = TCalendar::CardRaces(d, course);
+        for (int no = 1; no <= card.Races; ++no) {
+            TRaceInfo r = card;
             r.RaceNo = no;
             Race(r);
         }
